On a host with several keyboard layouts, the lock screen switches through them in alphabetical order. A user whose session has only us and ru may have to step through de and fr before reaching ru, although the unlock secret is most likely typed in a session layout. Please offer the session's own layouts first, in the session's order, and the host's other layouts after them. The us layout should still come up first when there is one. Without it, the lock should start with the session's first layout. If the session's setting is unknown, the order should stay as it is today.

The layouts on offer come from `mergeLayouts`, which combines the host's list with the session's and returns them sorted with no duplicates. `switchLayout` then just adds one to `currentIndex_` modulo the size of that list. The session's layouts therefore take part in building the list, but they have no influence on the turn. What the user meets next after us depends on the alphabet alone.

Take a host with de, fr, ru and us, and a session set to "us,ru". `layouts_` is de, fr, ru, us, and the start is index 3, which is us. The first switch computes (3 + 1) % 4 = 0 and gives de, the second gives fr, and only the third gives ru. Each of those steps also calls `activateLayout`, which runs a program and blocks the GUI thread until it ends, so the extra stops cost more than key presses. The start has the same weakness when there is no us: with cz, de and ru on offer and a session of "ru,de", the `find_if` finds nothing and the lock comes up in cz, which the session does not use at all.

The simplest idea would be to reorder `layouts_` itself and keep the modulo step. I decide against that because the class documents this member as sorted, and that comment sits in the header, which I want to leave alone. Keeping a precomputed order would need a new member there as well. So I leave the list as it is and derive the turn as a vector of indexes into it. The constructor takes the front of that vector and `switchLayout` takes the entry after the current one. Deriving it again on each switch is a few searches through a short list, which is negligible beside starting a process.

The order has three parts: the first layout whose code is us, if there is one; then the session's layouts as the session lists them; then whatever remains. In the first example this gives the indexes 3, 2, 0, 1, so the user sees us, ru, de, fr and then us again. In the second it gives 2, 1, 0, so the lock starts in ru and goes on to de and cz. An index is appended only if it is not there yet, so us inside the session's list does not turn up twice, and neither does a layout that the session repeats.

The remaining layouts need some care. If I simply walked them from index 0, the order would change even when the session's setting could not be read. With de, ru, us and vn, today's turn is us, vn, de, ru, while a plain walk would give us, de, ru, vn. I therefore start the walk at the us position, or at 0 without us, and wrap around. With an empty session list, that is exactly the sequence the modulo step gives now, including the same start.

Matching a session layout against `layouts_` compares the whole string, variant included. That fits, because `mergeLayouts` offers a code the session has in the form the session has it, for example us(dvorak). Should a session entry still be missing from the merged list, it is skipped. The closing walk visits each index, so no layout drops out of the turn and the current index is always found in the order. Since `layouts_` is never empty, `front()` is safe too, and a single layout simply follows itself as before.

A test should pin down both examples through `currentLayout` and `switchLayout`, going once round to check that every layout appears once and the turn closes. It should also cover an unreadable session setting with us in the middle of the list, since that is where a careless walk would alter today's order. Such a test probably needs stand-ins for the system's keyboard tools, because the constructor queries them directly.

@@ -25,6 +25,41 @@
     return state;
 }
 
+// The layouts the user types with; none when the setting could not be read.
+std::vector<std::string> sessionLayouts(const std::optional<KeyboardState>& saved)
+{
+    return saved ? stateLayouts(*saved) : std::vector<std::string>();
+}
+
+// The turn in which the layouts are offered, as indexes into them: us, then
+// the session's in its own order, since the secret is most likely typed in
+// one of them, then the rest from us onwards. Holds each index once.
+std::vector<std::size_t> switchOrder(const std::vector<std::string>& layouts, const std::vector<std::string>& session)
+{
+    std::vector<std::size_t> order;
+    const auto append = [&order](std::size_t index) {
+        if (std::find(order.begin(), order.end(), index) == order.end()) {
+            order.push_back(index);
+        }
+    };
+    const auto us = std::find_if(layouts.begin(), layouts.end(),
+                                 [](const std::string& layout) { return choiceCode(layout) == "us"; });
+    const std::size_t start = us == layouts.end() ? 0 : static_cast<std::size_t>(us - layouts.begin());
+    if (us != layouts.end()) {
+        append(start);
+    }
+    for (const std::string& layout : session) {
+        const auto found = std::find(layouts.begin(), layouts.end(), layout);
+        if (found != layouts.end()) {
+            append(static_cast<std::size_t>(found - layouts.begin()));
+        }
+    }
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        append((start + i) % layouts.size());
+    }
+    return order;
+}
+
 } // namespace
 
 CommonKeyboardManager::CommonKeyboardManager() : savedState_(takeUserKeyboardState(queryKeyboardState()))
@@ -32,12 +67,10 @@
     KeyboardInfo info = readKeyboardInfo();
     // The session's own layouts too: one added in the desktop's settings
     // may be missing from the host's list, and the secret may need it.
-    layouts_ = mergeLayouts(info.layouts, savedState_ ? stateLayouts(*savedState_) : std::vector<std::string>());
+    layouts_ = mergeLayouts(info.layouts, sessionLayouts(savedState_));
     combinations_ = std::move(info.switchCombinations);
     lockOptions_ = lockOptions(savedState_ ? savedState_->options : std::string());
-    const auto us = std::find_if(layouts_.begin(), layouts_.end(),
-                                 [](const std::string& layout) { return choiceCode(layout) == "us"; });
-    currentIndex_ = us == layouts_.end() ? 0 : static_cast<std::size_t>(us - layouts_.begin());
+    currentIndex_ = switchOrder(layouts_, sessionLayouts(savedState_)).front();
     activateLayout(layouts_[currentIndex_], lockOptions_);
 }
 
@@ -56,7 +89,9 @@
 
 void CommonKeyboardManager::switchLayout()
 {
-    currentIndex_ = (currentIndex_ + 1) % layouts_.size();
+    const std::vector<std::size_t> order = switchOrder(layouts_, sessionLayouts(savedState_));
+    const auto next = std::find(order.begin(), order.end(), currentIndex_) + 1;
+    currentIndex_ = next == order.end() ? order.front() : *next;
     activateLayout(layouts_[currentIndex_], lockOptions_);
     emit layoutChanged(currentLayout());
 }
